The tab bar's badge counts change while the bar stands: purchases get approved, and someone stops heading the organisation and later heads it again. The tests should also cover a count that falls, reaches zero and comes back, checking the badge, the spoken name and the neighbouring tab, and the owner's counts returning with ownership. A stale badge would mislead people about waiting work.

The owner test ends at the moment ownership is taken away: `setOwner(false)` runs, the test waits until the third count is 0, and the whole array is compared with {0, 0, 0, 7, 0}. It covers only that direction. If the bar stopped following the owner flag after its first change, or dropped the purchase and expense counts for good once they had been hidden, this test would still pass. The same kind of gap probably exists for a bar driven directly through `setCounts`, where a tab has to cope with a count that falls to zero and rises again, and not just with one that is set once.

I want to cover both levels, because they can fail separately. The first is the widget alone: `setCounts` is called repeatedly on one `ShellBar` without a navigation shell, so no server or waiting is involved. The second is the path from the owner flag to the bar, which the existing fixture already drives. Extending that test is better than writing another, since its scripted badges reply and its `counts` helper are exactly what the return to ownership needs.

For the widget, I take Buying through 100, 3, 0 and 1 while Chat stays at 7. At 100 the accessible name must be "Buying, 100 waiting", at 0 it must be plain "Buying", and at 1 it must be "Buying, 1 waiting". The badge rectangle must be empty at 0 and at no other step. Starting high and passing through zero matters, because a name or badge that is only refreshed when a count grows would survive a rising sequence. The icon rectangle is recorded before any count is set and compared at each step, so a badge that pushes the icon aside is caught. Chat's count and name are also checked at each step, so a change on one tab cannot leak into its neighbour.

For the owner flag, the present lines stop at {0, 0, 0, 7, 0}. With the new lines the test first checks that the Buying and More badges are empty in that state, then calls `setOwner(true)` and expects {0, 0, 4, 7, 5} again. I wait for the third count to become 4 instead of comparing at once, because the watched value is re-run through the event loop, and the existing wait after `setOwner(false)` is there for the same reason. I make no claim about whether the badges are requested again, since that is not what this test is about.

I leave out the exact badge size at each count. It depends on font measurement, and an empty or non-empty rectangle is enough to tell whether a badge stands there. The expected texts sit in a `std::pair` array of `int` and `QString`, and each check on Buying prints its count, so a failure names the step that broke. Only tests change, and the checks already in place stay as they are.

@@ -70,6 +70,32 @@
         bar.resize(421 + i, bar.height()); // odd and even cell widths
         for (const QRectF& r : {bar.tab(i)->indicatorRect(), bar.tab(i)->iconRect()})
             EXPECT_EQ(r, r.toRect().toRectF()) << i;
+    }
+}
+
+TEST(TabButtons, BadgesFollowACountThatFallsAndComesBack)
+{
+    piecestest::loadFonts();
+    ShellBar bar({.textScale = 1.0});
+    bar.resize(420, bar.height());
+    bar.show();
+    TabButton* buying = bar.tab(2);
+    TabButton* chat = bar.tab(3);
+    const QRectF icon = buying->iconRect();
+    const auto name = [](TabButton* tab) {
+        return QAccessible::queryAccessibleInterface(tab)->text(QAccessible::Name);
+    };
+    const std::pair<int, QString> steps[] = {
+        {100, "Buying, 100 waiting"}, {3, "Buying, 3 waiting"}, {0, "Buying"}, {1, "Buying, 1 waiting"}};
+    for (const auto& [count, spoken] : steps) {
+        bar.setCounts({0, 0, count, 7, 0});
+        EXPECT_EQ(buying->fields().count, count);
+        EXPECT_EQ(name(buying), spoken) << count;
+        EXPECT_EQ(buying->badgeRect().isEmpty(), count == 0) << count;
+        EXPECT_EQ(buying->iconRect(), icon) << count; // the badge never moves the icon
+        // The neighbour keeps its own count.
+        EXPECT_EQ(chat->fields().count, 7);
+        EXPECT_EQ(name(chat), "Chat, 7 waiting");
     }
 }
 
@@ -152,6 +178,12 @@
     setOwner(false);
     ASSERT_TRUE(test::waitUntil([&] { return counts(bar)[2] == 0; }));
     EXPECT_EQ(counts(bar), (std::array<qint64, 5>{0, 0, 0, 7, 0}));
+    EXPECT_TRUE(bar.tab(2)->badgeRect().isEmpty());
+    EXPECT_TRUE(bar.tab(4)->badgeRect().isEmpty());
+    // An owner again: the hidden counts come back.
+    setOwner(true);
+    ASSERT_TRUE(test::waitUntil([&] { return counts(bar)[2] == 4; }));
+    EXPECT_EQ(counts(bar), (std::array<qint64, 5>{0, 0, 4, 7, 5}));
 }
 
 namespace {
